The temperature log tests stop short of several limits. They do not check how a minus sign counts toward the line's maximum length, what happens when the log file cannot be opened, or what the centre temperature is for a zero count or before the camera has supplied its constants. Nor do they check the exact number of seconds at which the interval starts to saturate. A mistake at one of these points would put wrong values in a log or lose lines silently. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The tests for the temperature log mostly use ordinary values, and where they approach a limit they do so from one side or with values far beyond it. The contract promises more than that. A line that does not fit is dropped, a file that cannot be written gives false, an unsupported pixel format gives 0.0, and the interval saturates. I want each of these promises checked where it is most likely to break, with expectations that follow from the documented behaviour.

The line bound is the first gap. The present lines establish that 79 characters fit and that turning 1e13 into 1e14 adds one digit too many, but the values there are positive. A sign costs a character too. With two values of 1e15, a centre value of -1e12 prints as 17 characters, the same as 1e13, so the line is again exactly 79 characters and must be kept. A centre value of -1e13 prints as 18 characters, which makes 80, so the line must be dropped. A limit that was judged by magnitude alone would accept -1e13, because 1e13 fits.

The far overflow check uses 1e300 in the sensor position only. I add the same magnitude in the housing position, and a negative one in the centre position, so that a bound applied to just the first value would be noticed. I leave NaN and infinity out, because the contract speaks only of lines that do not fit and says nothing about how such values are written. A check on them would fix behaviour that nobody has promised.

Failing to open the file needs a test of its own, since it concerns the file system and not the format. I use two causes. The first is a base folder that does not exist. The recording folder code creates only the last level, so the Quorvis folder cannot be made, the open fails, and AppendLogLine returns false. The test also confirms that the missing base folder has not been created along the way. The second cause is a folder that already has the log's name, which cannot be opened for appending and must still be a folder afterwards.

I considered taking write permission away from a folder instead, but a test run with root privileges ignores permissions and would then fail for no good reason. A missing parent and a folder in the file's place fail for every user. The test ends with a successful append to another name under the same base, which shows that the base itself is usable and that the two refusals come from the conditions the test sets up.

For the centre temperature, the check made before temperatureLinearAvailable is set covers format 1 only. Format 2 is subject to the same condition, so 7500 must also give 0.0 at that point. If an implementation tested the flag for format 1 and forgot it for format 2, it would log about 26.85 degrees there and pass the present lines. Once the flag is set, format 0 must still go through the signal conversion, so I repeat that comparison with the flag on. A format of -1 is as unknown as 3 and gives 0.0 as well.

A linear count of 0 deserves its own check because it is easy to confuse with the fallback value. It means 0 K, so the result is -273.15 in single precision widened to double, not 0.0. I write the expectation as -double(273.15f), which matches the arithmetic of the existing linear expectations, where both operands are widened before the subtraction.

The state before a camera has provided its constants is a separate case, because it needs a fresh RadiometricState. The calibration constants R, B, F and O start at zero, and the model documents that every signal then converts to 0 K. The log should therefore hold absolute zero for 12000 and for 65535, the largest 16-bit signal. I set cameraFamily to 2, since the log belongs to those cameras, and leave everything else at its defaults.

The interval checks use 0x80000000 and 0xFFFFFFFF, both far past the point where saturation starts. The real edge is 0x3FFFFFFF seconds, which doubles to 2147483646, one below the largest tick count, and must come back unsaturated. One second more, 0x40000000, doubles to 2147483648. That still fits in an unsigned 32-bit number but not in a signed one, so a guard looking only for unsigned wrap would return a negative interval. The right answer is 2147483647.

In the other direction, the largest tick count is odd, so its half drops the odd tick and reads as 0x3FFFFFFF seconds. A count of 0 ticks, and a single tick of half a second, both read as 0. I do not check negative tick counts, because the contract gives them no meaning. No new include is needed, since the folder functions come from the filesystem header that the tests already use for cleaning up.

@@ -32,6 +32,15 @@
     EXPECT_EQ(longest->size(), 79u);
     EXPECT_FALSE(FormatLogLine(kAt, 1e15, 1e15, 1e14));
     EXPECT_FALSE(FormatLogLine(kAt, 1e300, 0.0, 0.0));
+    // A minus sign counts as well: -1e12 takes 17 characters like 1e13 and still fits, while -1e13
+    // takes 18 and is one too many.
+    const auto longestNegative = FormatLogLine(kAt, 1e15, 1e15, -1e12);
+    ASSERT_TRUE(longestNegative);
+    EXPECT_EQ(longestNegative->size(), 79u);
+    EXPECT_FALSE(FormatLogLine(kAt, 1e15, 1e15, -1e13));
+    // A value that is far too long drops the line in the other two positions too.
+    EXPECT_FALSE(FormatLogLine(kAt, 0.0, 1e300, 0.0));
+    EXPECT_FALSE(FormatLogLine(kAt, 0.0, 0.0, -1e300));
 }
 
 TEST(LogLine, AppendsOneLinePerCallToTheNamedFile)
@@ -54,6 +63,24 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(LogLine, ReportsAFileThatCannotBeOpened)
+{
+    char name[] = "/tmp/quorvis-log-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(name));
+    const std::string base = name;
+    // Only the Quorvis level is ever created, so a missing base folder stays missing and the file
+    // in it cannot be opened.
+    EXPECT_FALSE(AppendLogLine(base + "/missing", "Sensor.log", kAt, 1.0, 2.0, 3.0));
+    EXPECT_FALSE(std::filesystem::exists(base + "/missing"));
+    // A folder that already has the log's name cannot be appended to, and it must stay a folder.
+    std::filesystem::create_directories(base + "/Quorvis/Taken.log");
+    EXPECT_FALSE(AppendLogLine(base, "Taken.log", kAt, 1.0, 2.0, 3.0));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/Quorvis/Taken.log"));
+    // Another name under the same base still works, so the base itself was not the obstacle.
+    EXPECT_TRUE(AppendLogLine(base, "Sensor.log", kAt, 1.0, 2.0, 3.0));
+    std::filesystem::remove_all(base);
+}
+
 TEST(LogLine, CentreTemperatureFollowsThePixelFormat)
 {
     RadiometricState model;
@@ -67,6 +94,7 @@
     EXPECT_EQ(CentreCelsiusForLog(model, 0, signal), double(model.SignalToKelvinOffset(signal) - 273.15f));
     // Temperature-linear counts only when the camera offers them.
     EXPECT_EQ(CentreCelsiusForLog(model, 1, 750), 0.0);
+    EXPECT_EQ(CentreCelsiusForLog(model, 2, 7500), 0.0);
     model.temperatureLinearAvailable = true;
     // Format 1 counts in steps of 0.4 K and format 2 in steps of 0.04 K, so 750 and 7500 both mean
     // 300 K, or 26.85 degrees Celsius.
@@ -75,6 +103,21 @@
     EXPECT_NEAR(CentreCelsiusForLog(model, 1, 750), 26.85, 1e-4);
     // An unknown format gives 0 even with linear counts available.
     EXPECT_EQ(CentreCelsiusForLog(model, 3, 750), 0.0);
+    EXPECT_EQ(CentreCelsiusForLog(model, -1, 750), 0.0);
+    // Signal is still converted as signal when the camera offers linear counts.
+    EXPECT_EQ(CentreCelsiusForLog(model, 0, signal), double(model.SignalToKelvinOffset(signal) - 273.15f));
+    // A linear count of 0 means 0 K, which must not be confused with the 0 of an unknown format.
+    EXPECT_EQ(CentreCelsiusForLog(model, 1, 0), -double(273.15f));
+    EXPECT_EQ(CentreCelsiusForLog(model, 2, 0), -double(273.15f));
+}
+
+TEST(LogLine, CentreTemperatureIsAbsoluteZeroWithoutCameraConstants)
+{
+    // R, B, F and O start at zero, and every signal converts to 0 K until a camera provides them.
+    RadiometricState model;
+    model.cameraFamily = 2;
+    EXPECT_EQ(CentreCelsiusForLog(model, 0, 12000), double(0.0f - 273.15f));
+    EXPECT_EQ(CentreCelsiusForLog(model, 0, 65535), double(0.0f - 273.15f));
 }
 
 TEST(LogInterval, SecondsAndTicksConvertBothWaysAndSaturate)
@@ -88,6 +131,15 @@
     // must stop at the largest tick count instead.
     EXPECT_EQ(LogIntervalTicks(0x80000000u), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(LogIntervalTicks(0xFFFFFFFFu), std::numeric_limits<std::int32_t>::max());
+    // 0x3FFFFFFF seconds is the last value that doubles exactly. One second more gives 2^31, which
+    // fits in 32 bits only without a sign, so it must saturate too.
+    EXPECT_EQ(LogIntervalTicks(0x3FFFFFFFu), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(LogIntervalTicks(0x40000000u), std::numeric_limits<std::int32_t>::max());
+    // The largest tick count is odd, so it reads as that last exact number of seconds.
+    EXPECT_EQ(LogIntervalSeconds(std::numeric_limits<std::int32_t>::max()), 0x3FFFFFFFu);
+    // Less than two ticks is less than a second and reads as 0.
+    EXPECT_EQ(LogIntervalSeconds(0), 0u);
+    EXPECT_EQ(LogIntervalSeconds(1), 0u);
 }
 
 } // namespace
